TextStyle promises that a numberOfLines of n means at most n lines, but the canvas applies that limit to each paragraph separately. A text with line breaks can therefore take more lines than it was given, and it sticks out above and below its rectangle when it is centred vertically. For limits above one, the whole text should stay within n lines. It should end in an ellipsis when something other than line ends is left out. Drawing and measuring must agree on the result, and a text that already fits must look and measure as it does today.

The header documents numberOfLines in TextStyle with three meanings: 1 is one line cut with an ellipsis, 0 is as many lines as the text needs, and n is at most n lines. The third meaning is not what makeLayout delivers. It passes the limit to pango_layout_set_height as a negative number, and the comment above that call already says that Pango reads such a height as a number of lines per paragraph. Every line end in the text starts a new paragraph and therefore a new allowance.

Take the text "one\ntwo\nthree\nfour" with numberOfLines 2 and a width in which each word fits on a line. Each paragraph needs one line, which is below its own limit of two, so Pango cuts nothing and the layout has four lines. With wrapping the excess grows in another way. With a limit of three, a first paragraph of two lines followed by one of three lines gives five lines, and no paragraph exceeds its allowance.

The excess also moves the text. drawText centres by adding half the difference between the rectangle's height and the logical height. If a line is 20 units high and the rectangle is 40, the four lines above are 80 high and the offset is -20. The first line then lies above the rectangle and the last one below it. measureText reports the same 80, so a caller that sizes something from the measurement reserves room for lines that the style was meant to exclude.

Another height value does not solve this, because one layout has one height setting for all its paragraphs. In the example with two and three lines, the second paragraph must stop after one line while the first keeps two. A value of -1 would cut the first paragraph, and -3 leaves the second whole. The limit has to differ between paragraphs, so a text that is cut needs more than one layout.

The alternative is to shorten the string until a single layout has few enough lines. That means a search with a new layout for every guess, and a last line that breaks where my search stops rather than where Pango's own ellipsis would fall. I prefer to let Pango keep doing the cutting. Each paragraph gets its own layout with the number of lines still left, and those layouts are stacked.

A text that fits must not change, so the first step is still the layout built today from the whole text. If the limit is one or lower, or if pango_layout_get_line_count stays within the limit, that layout is the only part. This covers a long single paragraph as well: Pango already holds it to n lines, so its ellipsis falls exactly where it does now. Only a text that really has too many lines takes the new route.

On that route, pango_find_paragraph_boundary finds the end of each paragraph. I use it instead of a search for '\n' because it also knows carriage returns, the pair of both, and the Unicode paragraph separator. Each paragraph goes through makeLayout with a copy of the style whose numberOfLines is what remains. When one line remains, makeLayout takes its existing single-line branch, which is right for a string without a line end. Every layout has at least one line, so the remaining number falls each time and the loop ends.

Pango adds an ellipsis when it cuts inside a paragraph, but it cannot know that later paragraphs are dropped. When a part uses up the remaining lines and more text follows, I lay that paragraph out again with an ellipsis character appended, under the same limit. If the character fits, it simply stands at the end. If it does not, Pango cuts the last line and puts its own ellipsis there, so the mark cannot push the text onto a further line when there is a width to cut to.

For the first example, the whole text gives four lines against a limit of two. "one" takes one line and leaves one. "two" takes that one, and "three\nfour" still follows, so the second part becomes "two…". The result is two lines, 40 units high at the assumed line height, and the centring offset is 0. In the wrapped example, the first paragraph keeps its two lines and the second gets a single line that Pango ends with an ellipsis.

Trailing line ends need some care. "a\nb\n" with a limit of two has three lines today, the last of them blank. Dropping the blank line is correct, but "b…" would suggest missing text where there is none. The mark therefore depends on something other than '\r' or '\n' following, and this text is shown as plain "a" and "b".

Drawing and measuring both have to understand stacked parts, so the parts get a small struct that can report their combined extent and draw them. The extent is summed in Pango units and rounded once through pango_extents_to_pixels. For a single part that is the same rounding as pango_layout_get_pixel_extents, which keeps today's numbers. A blank line has no width and no offset, so it must not pull the left side of centred text to 0; the sides are taken from parts with a width only.

There is one consequence when the width is not positive. No line wraps then, so the limit simply counts paragraphs, and measureText returns the widest kept line, including the mark, and the height of n lines. Each part is aligned on its own, so the lines of a cut text without a width start at the same left edge even when the style asks for centring. I accept that, since such a rectangle offers no room to align within.

Callers keep their signatures. A label probably passes its own numberOfLines through the style, so labels with several paragraphs and a limit above one are where the difference shows. The rectangle returned by drawText still describes what is drawn, now with the smaller height. The caret code measures prefixes of a text to place itself; wherever the style keeps its default of one line, it takes the unchanged path.

A test should compare heights rather than pixels, because fonts differ between machines. Measuring the four-word example with a limit of two should give the same height as "one\ntwo", and drawText should return a rectangle of that height. "a\nb\n" with a limit of two should measure exactly like "a\nb", which shows that no mark is added. It is also worth pinning that "a\nb" with a limit of three equals the same text with numberOfLines 0, and that a wrapped first paragraph leaves only the remaining lines to the second.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -32,6 +35,47 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPointer = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// A text laid out and ready to be drawn. Its parts stand below each other, in order; there is always
+// at least one, and more than one only where a text of several paragraphs had to be cut.
+struct TextBlock {
+    std::vector<LayoutPointer> parts;
+
+    // The logical extent of all parts together, in whole pixels. The sum is made in Pango units and
+    // rounded once, so a single part gives what pango_layout_get_pixel_extents gives.
+    PangoRectangle logical() const {
+        PangoRectangle all{};
+        pango_layout_get_extents(parts.front().get(), nullptr, &all);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            PangoRectangle part{};
+            pango_layout_get_extents(parts[i].get(), nullptr, &part);
+            all.height += part.height;
+            // A blank line has neither width nor offset and must not pull the left side to 0.
+            if (part.width <= 0) continue;
+            if (all.width <= 0) {
+                all.x = part.x;
+                all.width = part.width;
+                continue;
+            }
+            const int right = std::max(all.x + all.width, part.x + part.width);
+            all.x = std::min(all.x, part.x);
+            all.width = right - all.x;
+        }
+        pango_extents_to_pixels(nullptr, &all);
+        return all;
+    }
+
+    // Draws the parts in the context's current colour, the first one with its top left corner at x, y.
+    void draw(cairo_t* cairo, double x, double y) const {
+        for (const auto& part : parts) {
+            cairo_move_to(cairo, x, y);
+            pango_cairo_show_layout(cairo, part.get());
+            int height = 0;
+            pango_layout_get_size(part.get(), nullptr, &height);
+            y += pango_units_to_double(height);
+        }
+    }
+};
 
 // One way of rasterising text whatever the surface: a picture and a desktop window show the same pixels.
 const cairo_font_options_t* fontOptions() {
@@ -73,7 +117,8 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (style.numberOfLines > 1) {
             // Pango reads a negative height as a number of lines per paragraph, so 3 is passed as
-            // -3. The limit takes effect together with the ellipsis set below it.
+            // -3. The limit takes effect together with the ellipsis set below it. Keeping a text of
+            // several paragraphs within the limit as a whole is the work of layOut.
             pango_layout_set_height(layout.get(), -static_cast<int>(style.numberOfLines));
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         }
@@ -94,6 +139,37 @@
         break;
     }
     return layout;
+}
+
+// Lays the text out so that a limit above one holds for the whole text, not for each paragraph.
+TextBlock layOut(cairo_t* cairo, const std::string& text, const TextStyle& style, double width) {
+    TextBlock block;
+    block.parts.push_back(makeLayout(cairo, text, style, width));
+    // A single paragraph always ends here, because Pango itself keeps it within the limit.
+    if (style.numberOfLines <= 1 ||
+        pango_layout_get_line_count(block.parts.front().get()) <= style.numberOfLines)
+        return block;
+    // One layout has one limit for all its paragraphs, so each paragraph gets its own layout with
+    // the lines that are left: with 3 lines and a first paragraph of 2, the second one gets 1.
+    block.parts.clear();
+    TextStyle left = style;
+    std::size_t start = 0;
+    while (left.numberOfLines > 0) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start), &end, &next);
+        const std::string paragraph = text.substr(start, static_cast<std::size_t>(end));
+        start += static_cast<std::size_t>(next);
+        LayoutPointer part = makeLayout(cairo, paragraph, left, width);
+        const int lines = pango_layout_get_line_count(part.get());
+        // Pango does not know of the paragraphs left out after this one, so the ellipsis is added
+        // to the text; where it does not fit, Pango cuts the line and puts its own. Line ends alone
+        // are no loss and get no mark.
+        if (lines >= left.numberOfLines && text.find_first_not_of("\r\n", start) != std::string::npos)
+            part = makeLayout(cairo, paragraph + "\u2026", left, width);
+        left.numberOfLines -= lines;
+        block.parts.push_back(std::move(part));
+    }
+    return block;
 }
 
 // The rectangle of the given size fitted into the target, keeping its aspect ratio, centred.
@@ -251,17 +327,15 @@
 }
 
 Rect Canvas::drawText(const std::string& text, const Rect& rect, const Color& color, const TextStyle& style) {
-    auto layout = makeLayout(cairo_, text, style, rect.width());
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    const TextBlock block = layOut(cairo_, text, style, rect.width());
+    const PangoRectangle logical = block.logical();
     double y = rect.y();
     // Text taller than the rectangle gives a negative offset and sticks out equally above and
     // below.
     if (style.centeredVertically) y += (rect.height() - logical.height) / 2;
     cairo_save(cairo_);
     setColor(cairo_, color);
-    cairo_move_to(cairo_, rect.x(), y);
-    pango_cairo_show_layout(cairo_, layout.get());
+    block.draw(cairo_, rect.x(), y);
     cairo_restore(cairo_);
     // The logical x already contains the shift made by centring or right alignment within the
     // layout's width.
@@ -275,9 +349,7 @@
 }
 
 Size Canvas::measureText(const std::string& text, const TextStyle& style, double width) const {
-    auto layout = makeLayout(cairo_, text, style, width);
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    const PangoRectangle logical = layOut(cairo_, text, style, width).logical();
     return {static_cast<double>(logical.width), static_cast<double>(logical.height)};
 }
 
